The cash-book record tests spell out the same comparisons in several places. The rounding of an engine number to hundredths is written once in a helper and again inside the field loop, and the reads expected to come back blank are listed separately in two tests, with a different set of reads in each. Please state each of these expectations in one place, so that the tests are easier to read and a blank place is held to the same reads in both tests. No existing check may be lost, and the tests must still pass.

The tests compare CashbookRecord with the engine, so what matters most is that "what the engine gives" is defined once. At present it is defined twice. engine_hundredths takes a text, parses it with dbase::parse_number and passes the result to dbase::round_to_units with 2 decimals. The field loop cannot use that helper, because its number comes from dbase::field_number. It therefore declares its own units variable, calls round_to_units with the same 2 and compares afterwards.

The blank reads have a similar problem. For FieldPlace{} on a resolved record, the test checks text, integer and hundredths one by one. For a record that did not resolve, it checks the text of details and the integer of cb_no, plus one figure of amounts. Both tests describe the same promise, that a read with nothing behind it is blank, yet the second asks a narrower question of each place.

I start with the rounding. The part the two callers share begins after the number is known, so I give engine_hundredths a form that takes a double and let the text form parse and delegate to it. An overload suits this better than a second name, because both answer the same question. There is no ambiguity: a std::string converts to std::string_view but not to double, and the result of field_number is already a double.

Going the other way, and feeding dbase::field_text into the existing text helper, would be shorter but wrong. For a date field field_number gives a day number, while parse_number would read the eight digits of the date as one large number. With "20260115" the text route gives 20260115, which is not the Julian day that the record is compared with. The comparison has to keep using field_number, so the helper has to accept a number.

With that in place, the loop body becomes a function of a record and a field handle. It looks up the place, copies the engine's text, sets the trace with the field number and text, and compares the text, the stored width, the integer and the hundredths. The loop then says only that each handle is read as the engine reads it. The copy into a std::string has to stay, because field_text returns one buffer shared by every call and a later call may overwrite it.

The second function covers the blank case: for a given place the text is empty, the integer is 0 and the hundredths are 0. I also have it check that stored is empty. CashbookRecord::stored returns an empty view when there is no table or the width is not positive, so this holds both for FieldPlace{} and for an unresolved record. The check that place_of gives width 0 for an invalid handle stays on its own, since it is about finding a place and not about reading one. The amounts check on the unresolved record stays as well.

A written amount shows that the results do not move. For a numeric field holding "  117.50", field_number gives 117.5. The present loop rounds that into units as 11750 and compares it with record.hundredths. Under the new lines engine_hundredths(117.5) returns 11750 and the same comparison follows. For the text form, "   -5.25" parses to -5.25 and gives -525 both before and after, because the only difference is which function makes the round_to_units call.

For the unresolved record, details is today asked only for its text, expected to be "", and cb_no only for its integer, expected to be 0. Afterwards each of them is asked for text, stored bytes, integer and hundredths, with "", an empty view, 0 and 0 expected. The header promises that every read is blank when resolve returns false, so these extra expectations follow from the documented behaviour.

Two details of failure reporting change. If round_to_units refuses a number, the loop stops the test today through ASSERT_TRUE. The shared helper uses EXPECT_TRUE, so the failure is still recorded, but the walk goes on and compares against 0. I think that is acceptable, and even useful, because the remaining fields are still reported. The helper's own message also names the number instead of the text. Since round_to_units refuses only a number that is not finite or is too large for 64 bits, the number is the direct cause and worth printing.

I leave the helpers in this test and not in the shared fixture, because they speak only of CashbookRecord and its places. What the tests must still pin down is unchanged: every listed handle agrees with the engine in text, width, integer and hundredths, and a place that names no field reads blank. The traces inside the field function keep a failure traceable to its field, even though the reported line now lies in the helper.

@@ -22,11 +22,16 @@
 using reports::FieldPlace;
 using reports::Hundredths;
 
-// The engine's number of the text in hundredths, by its rounding rule.
+// A number the engine read, in hundredths by its rounding rule.
+Hundredths engine_hundredths(double number) {
+  std::int64_t units = 0;
+  EXPECT_TRUE(dbase::round_to_units(number, 2, units)) << number;
+  return units;
+}
+
+// The engine's number of the text in hundredths.
 Hundredths engine_hundredths(std::string_view text) {
-  std::int64_t units = 0;
-  EXPECT_TRUE(dbase::round_to_units(dbase::parse_number(text), 2, units)) << text;
-  return units;
+  return engine_hundredths(dbase::parse_number(text));
 }
 
 TEST(CommonHundredths, AreTheEnginesNumberOfTheTextInHundredths) {
@@ -104,6 +109,25 @@
   std::string bytes;  // padded with blanks to the field's width
 };
 
+// Each read of the field in the current record gives what the engine reads there.
+void expect_engine_reads(const CashbookRecord& record, dbase::FieldHandle h) {
+  const FieldPlace place = record.place_of(h);
+  const std::string engine_text = dbase::field_text(h);
+  SCOPED_TRACE("field " + std::to_string(h.field) + " |" + engine_text + "|");
+  EXPECT_EQ(record.text(place), engine_text);
+  EXPECT_EQ(record.stored(place).size(), static_cast<std::size_t>(dbase::field_width(h)));
+  EXPECT_EQ(record.integer(place), dbase::field_integer(h));
+  EXPECT_EQ(record.hundredths(place), engine_hundredths(dbase::field_number(h)));
+}
+
+// Each read of the place is blank: no bytes, no text, and 0 for a number.
+void expect_blank_reads(const CashbookRecord& record, const FieldPlace& place) {
+  EXPECT_TRUE(record.stored(place).empty());
+  EXPECT_EQ(record.text(place), "");
+  EXPECT_EQ(record.integer(place), 0);
+  EXPECT_EQ(record.hundredths(place), 0);
+}
+
 TEST(CashbookRecordTest, ReadsEveryFieldAsTheEngineReadsIt) {
   using namespace std::string_literals;
   const std::vector<std::vector<Stored>> kRecords = {
@@ -138,26 +162,14 @@
   long seen = 0;
   for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1), ++seen) {
     SCOPED_TRACE("record " + std::to_string(dbase::record_number()));
-    for (const dbase::FieldHandle* h : handles) {
-      const FieldPlace place = record.place_of(*h);
-      const std::string engine_text = dbase::field_text(*h);
-      SCOPED_TRACE("field " + std::to_string(h->field) + " |" + engine_text + "|");
-      EXPECT_EQ(record.text(place), engine_text);
-      EXPECT_EQ(record.stored(place).size(), static_cast<std::size_t>(dbase::field_width(*h)));
-      EXPECT_EQ(record.integer(place), dbase::field_integer(*h));
-      std::int64_t units = 0;
-      ASSERT_TRUE(dbase::round_to_units(dbase::field_number(*h), 2, units));
-      EXPECT_EQ(record.hundredths(place), units);
-    }
+    for (const dbase::FieldHandle* h : handles) expect_engine_reads(record, *h);
     const reports::Amounts a = record.amounts();
     EXPECT_EQ(a.net_received, record.hundredths(record.netrecd));
     EXPECT_EQ(a.vat_paid, record.hundredths(record.vatpaid));
   }
   EXPECT_EQ(seen, static_cast<long>(kRecords.size()));
   // A field the table lacks reads blank, as the engine reads an invalid handle.
-  EXPECT_EQ(record.text(FieldPlace{}), "");
-  EXPECT_EQ(record.integer(FieldPlace{}), 0);
-  EXPECT_EQ(record.hundredths(FieldPlace{}), 0);
+  expect_blank_reads(record, FieldPlace{});
   EXPECT_EQ(record.place_of(dbase::FieldHandle{}).width, 0);
 }
 
@@ -166,8 +178,8 @@
   CashbookRecord record;
   EXPECT_FALSE(record.resolve());
   EXPECT_FALSE(record.resolved());
-  EXPECT_EQ(record.text(record.details), "");
-  EXPECT_EQ(record.integer(record.cb_no), 0);
+  expect_blank_reads(record, record.details);
+  expect_blank_reads(record, record.cb_no);
   EXPECT_EQ(record.amounts().net_received, 0);
 }
 
